The field set fuzzer reads far more than it compares. After a repeated load, only the load's result, the listed fields and their attributes have to match. The flags, numbers, texts, choices and choice conversions it reads from each field info, and the offered record types with their uris, are read and then dropped, so a change between loads passes unnoticed. Repeated loads should agree on those answers too, and a second, newly made field set should answer like the first one. The guard lines of the repeated loads should be checked as well, and a mismatch should say which part differs.

The fuzz target loads a field set, reads it back into an `Answers`, loads again and requires `second == first`. That comparison is only as strong as what `Answers` holds, which today is the load's `HRESULT`, the visible names, the view names and a map of attributes per field. Anything else that the target reads can change from one load to the next without failing the check.

The biggest loss is in `ReadEveryGetter`. It calls the sixteen flag getters, the five number getters, four text getters and three conversions for each choice, yet returns `void`. The results go into one shared `text`, one `flag` and one `number`, each overwritten by the next call. The calls can still expose a crash, but a wrong or unstable value leaves no trace.

The offered record types have the same problem. `ReadNames` returns their names and `LoadAndRead` ignores the return value, while the uri lands in a `_bstr_t` local to the lambda and is released there. Two loads could offer different record types, or the same names with other uris, and still compare equal.

Take a field whose `required` attribute is the same after both loads, but whose `raw_get_isRequired` answers `VARIANT_TRUE` after the first and `VARIANT_FALSE` after the second. Under the present lines both `Answers` are equal and the input passes. With the results kept, the first load records `S_OK` with -1 and the second `S_OK` with 0, so the comparison fails and names that field.

I want to keep the getters' results rather than assert what each one should be. It is tempting to derive the expected flag from the attribute text, but the comment over `ReadEveryGetter` says that what a getter answers is the field info's own business, and duplicating those rules here would only test my reading of them. Requiring the same answer from the same input needs no such knowledge.

So each field gets a `FieldAnswers` with its attributes, its texts, its numbers and its choices. Texts and numbers are stored as pairs of `HRESULT` and value, in the order asked. A getter that fails is still acceptable, as it is today, but it has to fail in the same way each time. Flags can share the vector with the numbers, since a `VARIANT_BOOL` fits in a `LONG` and the asking order is fixed.

Recording makes the shared out variables a hazard. If a getter fails without writing its out value, `flag` still holds what the previous getter left, and I would be storing a neighbour's answer. Each call therefore gets its own variable, preset to `VARIANT_FALSE`, 0 or a null `_bstr_t`. The call also has to finish before the text is read, so the `HRESULT` goes into a local first, because argument evaluation order would otherwise be unspecified.

The second load runs on the same object, which has a limit of its own. The field set keeps its current record type and its item flags across loads, so a reload tests repeatability with that state in place. It cannot tell that state apart from state that lives outside the object, such as the process-wide e-mail tag map that the first `Initialise` fills. A newly made field set loading from the same repository map covers that side.

The two comparisons fail for different reasons, so I keep both. If the reload differs, the suspects include something inside the object that has leaked from one load into the next. If only the fresh object differs, the suspect is shared state or a change to the repository map. Each check passes its own name into the message, which gives whoever looks at the reproducer a starting point.

A bare "answers otherwise" would be a poor message now that so much more is compared. I want a helper that names the first differing part: the load's result, the listed fields, the offered record types, or one field by its property name. Once the visible and view lists are equal, both maps hold the same field names, because the maps are filled from exactly those lists, so looking a field up with `at` cannot throw. The equality operator still decides the check, and the helper runs only when it has failed.

For the offered types I keep names and uris in two parallel lists. `ReadNames` also calls its getter with the indexes `size` and -1 to see them refused, so the lambda must not record those. Storing the uri only when the result is `S_OK` handles that, because `ReadNames` demands `S_OK` for every index inside and `E_INVALIDARG` for both outside. With two offered types, the uri list ends with two entries, not four.

The guard lines need a look too. `CheckGuardLines(log)` runs after the first load, so a disallowed exception that arises only in the reload is captured but never examined. I leave that first call where it is, so that a disallowed exception in the first load is reported before any comparison, and add another after the last load. It goes over the earlier lines again, which is harmless because they have already passed.

The main risk is a false alarm from an answer that legitimately varies. The field info is documented to answer from its attribute map, the record types handed over and the folder flag, so equal inputs should give equal answers. A default that depended on the clock would break this. `raw_get_Default` is probably not like that, but it is the first getter to check if a mismatch ever appears on a date field. The other cost is time, since each input now does three loads instead of two, and I accept that for the extra comparison.

No separate test is needed, as the target is itself the test. An input with an empty catalogue should still pass, with the load's result compared like any other. An input with a form that has a choice field is the useful seed, because it exercises the choices and their three conversions in all three reads. The lock count check stays after the block, so the fresh field set must be released inside it, and declaring it there as a smart pointer does that.

@@ -10,7 +10,9 @@
 // name gives its property name, and answers each attribute (E_INVALIDARG when it is empty); the
 // record-type field, when shown after a successful load, comes first; indexes outside the lists
 // are refused; the offered record types answer. Every getter of every field info answers. A
-// second load answers the same. No module lock is left.
+// second load answers the same, and so does the load of another field set: the result, the
+// lists, the offered record types with their uris and what each field answered. No module
+// lock is left.
 
 #include <glog/logging.h>
 
@@ -45,12 +47,25 @@
     u"name",     u"displayName", u"type",         u"length",          u"readOnly",
     u"required", u"multiEdit",   u"defaultValue", u"lookupValuesTsv", u"uncheckedByDefault"};
 
+// What a field info answers: its attributes, its choices, and each getter's result with the
+// value it gave, in the order asked.
+struct FieldAnswers {
+    std::map<std::u16string, std::u16string> attributes;
+    std::vector<std::pair<HRESULT, std::u16string>> texts;
+    std::vector<std::pair<HRESULT, LONG>> numbers;  // the flags, then the numbers
+    std::vector<std::u16string> choices;
+
+    bool operator==(const FieldAnswers&) const = default;
+};
+
 // What a load answered and what the field set reads back after it.
 struct Answers {
     HRESULT load = S_OK;
     std::vector<std::u16string> visible;
     std::vector<std::u16string> view;
-    std::map<std::u16string, std::map<std::u16string, std::u16string>> attributes;
+    std::vector<std::u16string> offered;      // the offered record types' names
+    std::vector<std::u16string> offeredUris;  // and their uris, in the same order
+    std::map<std::u16string, FieldAnswers> fields;
 
     bool operator==(const Answers&) const = default;
 };
@@ -122,14 +137,18 @@
     return names;
 }
 
-// Every getter of a field info answers (what it answers is the field info's own business),
-// and its choices are as many as it counts (a lookup field answers an empty choice outside).
-void ReadEveryGetter(ILSKIVOFieldInfo* field) {
-    _bstr_t text;
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    LONG number = 0;
-    field->raw_get_DisplayName(text.GetAddress());
-    field->raw_get_InternalName(text.GetAddress());
+// What every getter of a field info answers (what it answers is the field info's own business);
+// its choices are as many as it counts (a lookup field answers an empty choice outside). Each
+// getter writes to a variable of its own, so that none is recorded with another's value.
+FieldAnswers ReadEveryGetter(ILSKIVOFieldInfo* field) {
+    FieldAnswers answers;
+    for (const auto getter :
+         {&ILSKIVOFieldInfo::raw_get_DisplayName, &ILSKIVOFieldInfo::raw_get_InternalName,
+          &ILSKIVOFieldInfo::raw_get_Default, &ILSKIVOFieldInfo::raw_get_FieldControlProgId}) {
+        _bstr_t text;
+        const HRESULT hr = (field->*getter)(text.GetAddress());
+        answers.texts.emplace_back(hr, CStdStr(text));
+    }
     for (const auto getter :
          {&ILSKIVOFieldInfo::raw_get_isReadOnly, &ILSKIVOFieldInfo::raw_get_isDisplayedReadOnly,
           &ILSKIVOFieldInfo::raw_get_isUnchecked, &ILSKIVOFieldInfo::raw_get_isRequired,
@@ -140,30 +159,36 @@
           &ILSKIVOFieldInfo::raw_get_isFlagE, &ILSKIVOFieldInfo::raw_get_canBePartOfMultiItemEdit,
           &ILSKIVOFieldInfo::raw_get_isContentTypeSelectionField,
           &ILSKIVOFieldInfo::raw_get_isFlagF}) {
-        (field->*getter)(&flag);
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        const HRESULT hr = (field->*getter)(&flag);
+        answers.numbers.emplace_back(hr, flag);
     }
     for (const auto getter :
          {&ILSKIVOFieldInfo::raw_get_NumberA, &ILSKIVOFieldInfo::raw_get_TextMaxLength,
           &ILSKIVOFieldInfo::raw_get_CurrencyLocaleId, &ILSKIVOFieldInfo::raw_get_NumberB,
           &ILSKIVOFieldInfo::raw_get_FieldType}) {
-        (field->*getter)(&number);
-    }
-    field->raw_get_Default(text.GetAddress());
-    field->raw_get_FieldControlProgId(text.GetAddress());
-    const std::vector<std::u16string> choices = ReadNames(
+        LONG number = 0;
+        const HRESULT hr = (field->*getter)(&number);
+        answers.numbers.emplace_back(hr, number);
+    }
+    answers.choices = ReadNames(
         "choices", [&](LONG* count) { return field->raw_get_ChoiceCount(count); },
         [&](LONG i, BSTR* choice) { return field->raw_get_ChoiceAt(i, choice); }, false);
-    for (const std::u16string& choice : choices) {
-        field->raw_get_RawFieldValue(_bstr_t(choice.c_str()), text.GetAddress());
-        field->raw_get_DisplayFieldValue(_bstr_t(choice.c_str()), text.GetAddress());
-        field->raw_get_RawContentTypeValue(_bstr_t(choice.c_str()), text.GetAddress());
-    }
-}
-
-// The attributes of the field of `propertyName`, which must have a field info whose name
-// gives that property name back.
-std::map<std::u16string, std::u16string> ReadField(ILSKIVOFieldSetInfo* set,
-                                                   const std::u16string& propertyName) {
+    for (const std::u16string& choice : answers.choices) {
+        for (const auto getter : {&ILSKIVOFieldInfo::raw_get_RawFieldValue,
+                                  &ILSKIVOFieldInfo::raw_get_DisplayFieldValue,
+                                  &ILSKIVOFieldInfo::raw_get_RawContentTypeValue}) {
+            _bstr_t text;
+            const HRESULT hr = (field->*getter)(_bstr_t(choice.c_str()), text.GetAddress());
+            answers.texts.emplace_back(hr, CStdStr(text));
+        }
+    }
+    return answers;
+}
+
+// What the field of `propertyName` answers; it must have a field info whose name gives that
+// property name back.
+FieldAnswers ReadField(ILSKIVOFieldSetInfo* set, const std::u16string& propertyName) {
     ILSKIVOFieldInfo* info = nullptr;
     LS_FUZZ_CHECK(set->raw_getFieldInfo(_bstr_t(propertyName.c_str()), &info) == S_OK,
                   "no field info for the listed field " + Printable(propertyName));
@@ -181,8 +206,9 @@
     const CStdStr nameProperty = FieldPropertyName(CStdStr(attributes[u"name"]));
     LS_FUZZ_CHECK(nameProperty == propertyName, "the field listed as " + Printable(propertyName) +
                                                     " is named " + Printable(attributes[u"name"]));
-    ReadEveryGetter(field);
-    return attributes;
+    FieldAnswers answers = ReadEveryGetter(field);
+    answers.attributes.swap(attributes);
+    return answers;
 }
 
 // Loads `set` from `repository` and reads back what it answers.
@@ -199,7 +225,7 @@
         [&](LONG i, BSTR* name) { return set->raw_getViewFieldName(view, i, name); });
     for (const auto* names : {&answers.visible, &answers.view}) {
         for (const std::u16string& name : *names) {
-            answers.attributes[name] = ReadField(set, name);
+            answers.fields[name] = ReadField(set, name);
         }
     }
     for (const auto* names : {&answers.visible, &answers.view}) {
@@ -210,14 +236,46 @@
         LS_FUZZ_CHECK(answers.visible[i] != kRecordTypePropertyName,
                       "the record-type field is shown at " + std::to_string(i));
     }
-    ReadNames(
+    answers.offered = ReadNames(
         "offered record types",
         [&](LONG* count) { return set->raw_getNewDocContentTypesInOrderForFolderCount(count); },
         [&](LONG i, BSTR* name) {
             _bstr_t uri;
-            return set->raw_getNewDocContentTypesInOrderForFolderInfo(i, name, uri.GetAddress());
+            const HRESULT hr =
+                set->raw_getNewDocContentTypesInOrderForFolderInfo(i, name, uri.GetAddress());
+            // The indexes outside are asked too; they have no uri.
+            if (hr == S_OK) {
+                answers.offeredUris.emplace_back(CStdStr(uri));
+            }
+            return hr;
         });
     return answers;
+}
+
+// The first part in which the answers of two loads differ, for the failure message.
+std::string FirstDifference(const Answers& first, const Answers& other) {
+    if (other.load != first.load) {
+        return "the load's result";
+    }
+    if (other.visible != first.visible || other.view != first.view) {
+        return "the listed fields";
+    }
+    if (other.offered != first.offered || other.offeredUris != first.offeredUris) {
+        return "the offered record types";
+    }
+    // The lists are equal, so both hold the same fields.
+    for (const auto& [name, field] : first.fields) {
+        if (other.fields.at(name) != field) {
+            return "the field " + Printable(name);
+        }
+    }
+    return "nothing";
+}
+
+// `other`, the answers of the load that `what` names, agrees with the first load's.
+void CheckSameAnswers(const Answers& first, const Answers& other, const char* what) {
+    LS_FUZZ_CHECK(other == first, std::string(what) + " answers otherwise: " +
+                                      FirstDifference(first, other));
 }
 
 }  // namespace
@@ -244,8 +302,11 @@
         const ILSKIVOFieldSetInfoPtr set = NewFieldSet();
         const Answers first = LoadAndRead(set, repository);
         CheckGuardLines(log);
-        const Answers second = LoadAndRead(set, repository);
-        LS_FUZZ_CHECK(second == first, "a second load answers otherwise");
+        CheckSameAnswers(first, LoadAndRead(set, repository), "a second load");
+        // Another field set has nothing left over from an earlier load.
+        const ILSKIVOFieldSetInfoPtr fresh = NewFieldSet();
+        CheckSameAnswers(first, LoadAndRead(fresh, repository), "a fresh field set");
+        CheckGuardLines(log);
     }
     LS_FUZZ_CHECK(TheModule.GetLockCount() == 0,
                   "module locks left: " + std::to_string(TheModule.GetLockCount()));
